On the wall clock, the first frame after the application returns from the background, or after a scene load, measures the whole interruption. The clamp shortens that frame but still makes it far longer than a normal one, so tweens and timers jump ahead just as the player looks at the screen again.

Time spent paused without frames running, and time spent performing scene loads, should not count as game time, scaled or unscaled. `realtimeSinceStartup` should still include it, and should already do so when `OnApplicationPause(false)` runs. Runs on the virtual clock must stay exactly as they are.

In wall-clock mode `AdvanceClock` takes the frame length as the difference between now and `wallLast_`, then sets `wallLast_` to now. That measurement cannot tell a slow frame from an interruption. If no `Step` runs while the application is in the background, the first `Step` afterwards sees the entire absence as one frame. A scene load has the same effect, because `ProcessPendingLoad` runs inside `Step`, after the clock has been read, so its duration falls into the next frame.

The existing clamp limits the damage without removing it. `realtimeSinceStartup` receives the full length before the clamp, and the other clocks receive at most `maximumDeltaTime`, which defaults to a third of a second in `TimeState`. That is about twenty frames at 60 frames per second, delivered at once. A short fade that starts with a new scene would probably lose much of its visible part in that one frame.

Lowering `maximumDeltaTime` would be the simplest answer, but it would also slow the game down on devices with genuinely long frames. Setting `wallLast_` to now after an interruption is closer, yet on its own it drops the interval from `realtimeSinceStartup`, which is meant to keep the full length of a stall. I therefore want one operation that moves the start of the frame forward and credits the same amount to the realtime clock. A small helper in the anonymous namespace, `SkipWallTime`, can do this with the existing `time_` and `wallLast_`, so the class needs no new state.

Take a last frame read at 100.0 seconds, a return from the background at 160.0 and the next `Step` at 160.01. Today that frame measures 60.01 seconds: the realtime clock gains all of it and the game clocks gain the clamped third of a second. With the change, `SendApplicationPause(false)` skips 60 seconds, so `realtimeSinceStartup` grows by 60 at once and `wallLast_` becomes 160.0. The next frame then measures 0.01 on every unscaled clock, and the realtime total is still 60.01.

For a load, only the load itself should be skipped, because the rest of the frame is ordinary work. Suppose the clock is read at 20.0, the load runs from 20.01 to 21.51 and the next frame begins at 21.52. Today the next frame measures 1.52 seconds before the clamp. With the change 1.5 seconds are skipped, `wallLast_` becomes 21.5 and the next frame measures 0.02. I time the `ProcessPendingLoad` call in every wall-clock frame instead of detecting whether a scene changed. This also covers work that a load spreads over several frames, and a call with nothing pending should cost next to nothing.

One edge case needs care. If a callback inside the load were to send the resume event, `wallLast_` would already have moved past the start of the load, and adding the full load time would push it into the future. The next frame would then be negative. The helper therefore measures from the later of the given start and the current frame start, so `wallLast_` never passes now and no interval is credited twice.

On resume the skip has to happen before the callbacks, so that a component comparing `realtimeSinceStartup` in `OnApplicationPause(false)` sees the absence. The part of a frame between the last clock read and the moment of pausing is skipped as well, which is normally less than one frame. The SDL input code sends `SendApplicationPause(true)`, and it probably sends the matching `false` before the next `Step`. That order still has to be checked, because a resume delivered after the clock read would come too late for that frame.

A test should build an engine with `virtualClock` off, run one `Step`, sleep for half a second, send `SendApplicationPause(false)` and run another `Step`. It should expect a small `unscaledDeltaTime` and a `realtimeSinceStartup` that grew by at least half a second, already visible in the callback. A second case should sleep in an `Awake` during a scene load and check the frame after it. With the virtual clock both skips are bypassed, so sending a resume must leave every field of `TimeState` unchanged.

@@ -4,7 +4,8 @@
  * then frees what was destroyed, loads a pending scene and draws. Destroy queues hold ids rather
  * than pointers, because callbacks may free an object before its turn comes. The update list holds
  * raw pointers whose slots are set to null on removal and closed up at the end of the step, so
- * indices stay valid while callbacks run.
+ * indices stay valid while callbacks run. On the wall clock, time spent in the background or on a
+ * scene load counts for realtimeSinceStartup but not as game time.
  */
 #include "engine/engine.h"
 
@@ -32,6 +33,18 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the wall-clock time from `from` until now out of the frame that began at `frameStart`, for
+// interruptions in which the game did not run. The start of the frame moves forward by that time,
+// so the next frame does not measure it, and the realtime clock gets it at once. With a frame
+// start of 20.0, an interruption from 20.5 to 22.5 moves the start to 22.0.
+void SkipWallTime(TimeState& time, double& frameStart, double from) {
+  // What lies before the frame start has been counted already. Measuring from the later of the two
+  // also keeps the frame start from passing the present when one interruption lies inside another.
+  double skipped = WallSeconds() - std::max(from, frameStart);
+  frameStart += skipped;
+  time.realtimeSinceStartup += skipped;
 }
 }  // namespace
 
@@ -107,7 +120,8 @@
     wallLast_ = now;
   }
   // Added before the clamp below, so this clock keeps the full length of a stall while the others
-  // do not.
+  // do not. Time taken out by SkipWallTime is no longer part of this frame; this clock got it when
+  // it was skipped.
   time_.realtimeSinceStartup += unscaled;
   if (time_.frameCount == 0 && config_.virtualClock) {
     // The first frame has no previous frame to measure from.
@@ -134,7 +148,11 @@
   // Destroys run on both sides of the scene load: first those requested during this frame, then
   // those requested by callbacks while the load ran.
   ProcessDestroys();
+  double loadStart = WallSeconds();
   scenes_->ProcessPendingLoad();
+  // A load can last as long as many frames. The next frame would measure it, and whatever starts
+  // with the new scene would jump ahead, so only the rest of this frame is left for it to count.
+  if (!config_.virtualClock) SkipWallTime(time_, wallLast_, loadStart);
   ProcessDestroys();
   CompactBehaviours();
   if (draw_) draw_();
@@ -472,6 +490,10 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
+  // Back from the background: everything since the last clock reading is skipped, so the game goes
+  // on where it stopped. This comes before the callbacks, so that they can read from
+  // realtimeSinceStartup how long the application was away.
+  if (!paused && !config_.virtualClock) SkipWallTime(time_, wallLast_, wallLast_);
   for (size_t i = 0; i < behaviours_.size(); ++i)
     if (Component* c = behaviours_[i]; c && c->isActiveAndEnabled())
       Guard("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
